MountedShares offers a place for each line of the mount table that passes as a share, even when a later line mounts something else on the same mount point. An automounted share under /mnt/ therefore shows up twice once it is in use, as "nas (autofs)" and "nas (nfs4)", both leading to the same folder. A share with a tmpfs mounted over it is still offered under its old type. Offer a mount point at most once, judged and labelled by the last mount on it, and not at all if that mount is no share. Otherwise keep the table's order and the present labels.

MountedShares judges every line of the mount table on its own. It splits the line, unescapes the mount point, asks isShare and appends a Place. Nothing in that loop remembers which mount points have already come up, so two lines with the same mount point are two independent candidates, although a path can only lead to one of the two mounts.

That situation is ordinary. With an automounted share, the table has an autofs line for the mount point and, once somebody has used the folder, a second line for the share itself. Under /mnt/, isShare accepts both lines, because its last test looks only at where the mount point is. Take "systemd-1 /mnt/nas autofs rw 0 0" followed by "server:/nas /mnt/nas nfs4 rw 0 0". The present loop yields "nas (autofs)" and "nas (nfs4)", both with the folder "/mnt/nas". The file dialog makes its entries from DialogPlaces, so the user probably sees two entries that do the same thing, one of them with a type that means little to people.

The second form of the fault is quieter. Take "server:/data /srv/data nfs4 rw 0 0" followed by "tmpfs /srv/data tmpfs rw 0 0". The second line fails isShare, since tmpfs is neither in the network set nor a fuse type and /srv/data is outside the three media folders. The first line still passes, so the present code offers "data (nfs4)" for a folder that actually shows the tmpfs.

Both forms have the same cause, namely that covered mounts are judged at all. The kernel normally writes a later mount on the same point further down the table, so the last line for a mount point describes what the folder holds. I therefore want to reduce the table to those lines first, in topMounts, and apply isShare only to what remains. With the first example this leaves only "nas (nfs4)", and with the second it leaves no place at all.

The obvious smaller fix is a set of seen folders in the existing loop, skipping repeats. That would keep the first line for each point, so the automounted share would be labelled "nas (autofs)", which is the worse of the two labels. Dropping autofs in isShare would cure the first example but not the second. It would also remove an autofs point under /mnt/ whose share has not been mounted yet, and that entry is useful because opening the folder is what normally triggers the mount. So isShare keeps its logic, and only its comment gains a mention of that case.

To find the last line for each point, topMounts walks the lines from the end and keeps a QSet of the mount points it has taken. The first line met for a point is then the top one, and any other line for that point is skipped. Each kept mount is prepended, so the result is in table order again and a table without repeated mount points gives the same places as today. Where a point is repeated, its place stands where its last line stands. The set is filled before isShare is asked, which matters: if only shares were recorded, the tmpfs in the second example would not hide the share beneath it.

The splitting rules move along unchanged. A line is still split on blanks before the mount point is unescaped, and a line with fewer than three fields, including the empty piece after the final newline, is still skipped. The comparison uses the unescaped bytes, which are also the bytes that go into the Place, so two lines count as the same mount point exactly when they would give the same folder. A small Mount struct carries the point and the type between the two functions, which reads better than passing the split fields around.

I leave one related case alone: a mount on a parent folder, such as /mnt, can hide an earlier one on /mnt/nas. Deciding that by comparing prefixes and line order would be risky, because a moved mount can keep its old position in the table and a reachable share might then disappear from the dialog. Equal mount points are the clear case, so the comment on topMounts states that limit.

A test should feed MountedShares the two-line automount table and expect exactly one place, labelled "nas (nfs4)" with the folder "/mnt/nas". It should also feed it the tmpfs table and expect an empty list. A lone autofs line under /mnt/ should still give "nas (autofs)", which guards against solving this by type. Finally, a table with several different shares should come back in its original order, because the backward walk would reverse it if the mounts were appended instead of prepended.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of places from fixed entries, recent files and the mount table. DialogPlaces
- * puts them together in that order; MountedShares goes through the table line by line, decoding
- * mount points with unescapeMountPoint and choosing with isShare. Each place pairs a label for
- * people with the folder's bytes.
+ * puts them together in that order; MountedShares takes the mounts that topMounts finds in the
+ * table, one for each mount point and decoded with unescapeMountPoint, and chooses with isShare.
+ * Each place pairs a label for people with the folder's bytes.
  */
 #include "filedialog/Places.h"
 
@@ -16,6 +16,12 @@
 
 namespace kiv {
 namespace {
+
+// One line of the mount table, as far as it matters here; the point is unescaped.
+struct Mount {
+    QByteArray point;
+    QByteArray type;
+};
 
 // The kernel writes blanks, tabs, newlines and backslashes of a mount point as \ooo.
 QByteArray unescapeMountPoint(const QByteArray& field) {
@@ -37,12 +43,37 @@
     return out;
 }
 
+// The last mount on each mount point, in the order of the table. A later mount covers an earlier
+// one on the same point: an automounted share has an autofs line and, once in use, a line of its
+// own further down, and the folder then shows the share. A mount hidden by one on a parent folder
+// is kept, as the order of the lines does not settle that case safely.
+QList<Mount> topMounts(const QByteArray& mountTable) {
+    const QList<QByteArray> lines = mountTable.split('\n');
+    QList<Mount> out;
+    QSet<QByteArray> taken;
+    // From the end, so that the first line met for a mount point is the one on top.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        // Split before unescaping, or a blank within a mount point would shift the fields. The
+        // second field is the mount point and the third the type; the empty piece after the last
+        // newline is skipped.
+        const QList<QByteArray> fields = lines[i].split(' ');
+        if (fields.size() < 3) continue;
+        const QByteArray point = unescapeMountPoint(fields[1]);
+        // Taken whether it is a share or not, as a local mount hides a share beneath it too.
+        if (taken.contains(point)) continue;
+        taken.insert(point);
+        out.prepend(Mount{point, fields[2]});
+    }
+    return out;
+}
+
 bool isShare(const QByteArray& type, const QByteArray& mountPoint) {
     static const QSet<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "lustre", "coda"};
     if (network.contains(type)) return true;
     // sshfs, smbnetfs, GVfs's bridge and the like; the portal and lxcfs are no shares.
     if (type.startsWith("fuse.") && type != "fuse.portal" && type != "fuse.lxcfs") return true;
-    // Takes in local disks by where they are mounted, such as a USB stick under /run/media/.
+    // Takes in local disks by where they are mounted, such as a USB stick under /run/media/, and
+    // an autofs point there whose share is not mounted yet.
     return mountPoint.startsWith("/media/") || mountPoint.startsWith("/run/media/") || mountPoint.startsWith("/mnt/");
 }
 
@@ -50,17 +81,11 @@
 
 QList<Place> MountedShares(const QByteArray& mountTable) {
     QList<Place> out;
-    for (const QByteArray& line : mountTable.split('\n')) {
-        // Split before unescaping, or a blank within a mount point would shift the fields. The
-        // second field is the mount point and the third the type; the empty piece after the last
-        // newline is skipped.
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3) continue;
-        const QByteArray mountPoint = unescapeMountPoint(fields[1]);
-        if (!isShare(fields[2], mountPoint)) continue;
-        const QByteArray last = mountPoint.mid(mountPoint.lastIndexOf('/') + 1);
-        out << Place{ShownName(last) + QStringLiteral(" (") + QString::fromUtf8(fields[2]) + QLatin1Char(')'),
-                     mountPoint};
+    for (const Mount& mount : topMounts(mountTable)) {
+        if (!isShare(mount.type, mount.point)) continue;
+        const QByteArray last = mount.point.mid(mount.point.lastIndexOf('/') + 1);
+        out << Place{ShownName(last) + QStringLiteral(" (") + QString::fromUtf8(mount.type) + QLatin1Char(')'),
+                     mount.point};
     }
     return out;
 }
